The generated seeds are small files of every kind the library writes, but the replay tests only give them to the pixel target, and only intact with varied conversion settings. The box and decoder-parse targets do not get them at all, and no seed is replayed truncated or with damaged bytes, as corpus files are. Please replay every seed through the box, parse and pixel targets: whole, cut to each short prefix, and with repeatable byte mutations. A failure should name the seed. The existing corpus and conversion-settings replays must keep running the same inputs as today.

Apart from the random bytes for the encoder target, the replay tests have two sources of input, and they are treated very differently. Corpus files go through runOnCopy, which calls oxelFuzzBoxes, oxelFuzzDecoderParse and oxelFuzzDecodeRgb on an exact-size heap copy. Some of them are also cut to short prefixes, and some have their bytes mutated. The generated seeds appear only in the conversion-settings test, whose comment describes it as the pixel target over every generated seed, with a trailing 'free' box that holds the settings.

That leaves a gap in coverage. fuzz/seeds.h describes the seeds as small files of every kind the library writes, and as inputs of the replay tests. A file kind that is rare or absent in the corpus is therefore probably still present among the seeds. Yet the box walker and the decoder's parse target never receive those files here, and no target receives a truncated or damaged one. A bounds mistake that needs one of those layouts and a cut in the middle of a box would slip past the sanitizer builds.

The treatment the seeds need already exists, but it is written inline in the two corpus tests. The prefix loop takes the smaller of the file size and 1024 as its limit and calls runOnCopy for each n below that limit. The mutation loop runs 300 rounds, overwrites one to four positions per round, and favours the first 64 bytes about half the time. Copying both loops into a new test would work, but the limit and the mutation scheme could then drift apart. I prefer to move them into runPrefixes and runMutations and call those from both sides.

The corpus tests must keep their present inputs. runPrefixes has the same limit and the same loop, so the files chosen by i % 20 == 0 still get the same prefixes. runMutations takes the generator by reference and draws from it with the same expressions as the inline loop. MutatedHeaders passes its own rng and the round count 300, so its state carries on from one file to the next as it does now. That test also keeps cutting its files to 2048 bytes before it mutates them.

Getting a seed's bytes takes several steps: call oxelFuzzMakeSeed, check the result, copy the data into a vector and release the record with oxelRWDataFree. A second test needs exactly the same steps, so they belong in one helper, makeSeed. It has to return a vector, and the ASSERT macros of GoogleTest only work in functions that return void. The helper therefore uses EXPECT_EQ on the result and returns an empty vector on failure. Each caller then stops with ASSERT_FALSE on the empty vector, so a seed that cannot be encoded still ends the conversion-settings test, now with a second failure line.

I considered adding the seeds to the corpus file list instead. That list holds paths which are read with test::readFile, so the seeds would first have to be written to scratch files. They would also fall under the sampling by every 20th or every 17th index, which exists because the corpus files are many and larger. The seeds are small and each one represents a different kind of file, so sampling them would defeat the purpose. A separate test that visits every seed is simpler.

Take a seed of 700 bytes as an example. Today it reaches oxelFuzzDecodeRgb only, always with its 700 bytes intact and 12 more appended for the 'free' box. With the new test, runOnCopy first gets the whole file, then the 700 prefixes of 0 to 699 bytes, then 100 mutated copies. That makes 801 calls of runOnCopy, and each of them runs all three targets. The conversion-settings test still builds its 712-byte input as before.

A seed of 3000 bytes shows the limit at work. runPrefixes stops at 1023 bytes, so this seed gets 1024 prefixes, one whole run and 100 mutations, or 1125 calls. Cuts further into the media data are not attempted, which is the same choice the corpus test makes, because the boxes in front of the media data live in the first few hundred bytes. The prefix of length 0 is included, and runOnCopy already handles an empty vector by passing a null pointer.

For the mutations I leave the seed at its full length instead of cutting it to 2048 bytes. When the damaged bytes do not stop the parser, the media data is still there, so the pixel target can go on to decode a picture whose description has changed. In the 700-byte example, a position is drawn from either the first 64 bytes or all 700. In a seed shorter than 64 bytes the smaller of the two sizes would apply, so the index stays inside the vector. An empty vector would make the modulo invalid, which is why the seed test asserts that the bytes are not empty before it calls runMutations.

I want the mutations of one seed to be independent of the others. If a single generator ran across all seeds, then adding one seed, or removing one, would change the damage done to every later seed. So the new test creates its std::mt19937 inside the loop, seeded with the seed's index. A failing seed can then be replayed alone with the same mutations, as long as its index and its bytes stay the same. The corpus test keeps its shared generator, since changing that would alter its inputs.

These tests have no expected output to compare. The check is that the targets return normally for arbitrary bytes, and that the sanitizers see no error on the exact-size copy. The test should pin down that every seed can be made, that none is empty, and that the seed's name is in the trace for any assertion that fails. Because the targets will see new inputs, the test still has to be run under the sanitizer builds, and anything it uncovers would be a defect in the code it exercises.

The cost is about a thousand calls of runOnCopy per seed. Most short prefixes probably fail early in parsing, and the pictures are small, so I expect this to be acceptable. The choice of 100 rounds instead of 300 holds the more expensive part down, because mutated seeds often still decode. Finally, the comment at the top of the file speaks of the corpus only, so it has to mention the seeds as well, and the use of std::string calls for its own include.

@@ -1,9 +1,10 @@
-// Replays the fuzz target over the corpus, every short prefix of a few files
-// and deterministic byte mutations, so the sanitizer builds see the same
-// paths the fuzzer explores.
+// Replays the fuzz targets over the corpus and the generated seeds, every
+// short prefix of the seeds and of a few corpus files, and deterministic byte
+// mutations, so the sanitizer builds see the same paths the fuzzer explores.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/seeds.h"
@@ -27,6 +28,41 @@
   oxelFuzzDecodeRgb(data, copy.size());
 }
 
+// Every short prefix: the boxes in front of the media data live in the first
+// few hundred bytes.
+void runPrefixes(const std::vector<uint8_t>& bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), 1024);
+  for (size_t n = 0; n < limit; ++n) runOnCopy(bytes, n);
+}
+
+// Copies of bytes (not empty) with up to four of them overwritten.
+void runMutations(const std::vector<uint8_t>& bytes, int rounds, std::mt19937& rng) {
+  for (int round = 0; round < rounds; ++round) {
+    auto mutated = bytes;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+      // Favour the first bytes, where box sizes and types sit.
+      const size_t at = rng() % std::min<size_t>(mutated.size(), (rng() & 1) ? 64 : mutated.size());
+      mutated[at] = static_cast<uint8_t>(rng());
+    }
+    runOnCopy(mutated, mutated.size());
+  }
+}
+
+// The bytes of one generated seed, its name in *name; fails the test (and
+// returns empty) when it cannot be made.
+std::vector<uint8_t> makeSeed(size_t index, std::string* name) {
+  oxelRWData file = {nullptr, 0};
+  const char* seedName = "";
+  const oxelResult result = oxelFuzzMakeSeed(index, &file, &seedName);
+  *name = seedName;
+  EXPECT_EQ(result, OXEL_RESULT_OK) << seedName;
+  if (result != OXEL_RESULT_OK) return {};
+  std::vector<uint8_t> bytes(file.data, file.data + file.size);
+  oxelRWDataFree(&file);
+  return bytes;
+}
+
 TEST(FuzzReplay, CorpusFilesAndPrefixes) {
   auto files = test::corpusFiles(".avif");
   const auto sequences = test::corpusFiles(".avifs");
@@ -37,9 +73,7 @@
     const auto bytes = test::readFile(files[i]);
     runOnCopy(bytes, bytes.size());
     if (i % 20 == 0) {
-      // The boxes in front of the media data live in the first few hundred bytes.
-      const size_t limit = std::min<size_t>(bytes.size(), 1024);
-      for (size_t n = 0; n < limit; ++n) runOnCopy(bytes, n);
+      runPrefixes(bytes);
     }
   }
 }
@@ -52,16 +86,7 @@
     SCOPED_TRACE(files[i]);
     auto bytes = test::readFile(files[i]);
     bytes.resize(std::min<size_t>(bytes.size(), 2048));
-    for (int round = 0; round < 300; ++round) {
-      auto mutated = bytes;
-      const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) {
-        // Favour the first bytes, where box sizes and types sit.
-        const size_t at = rng() % std::min<size_t>(mutated.size(), (rng() & 1) ? 64 : mutated.size());
-        mutated[at] = static_cast<uint8_t>(rng());
-      }
-      runOnCopy(mutated, mutated.size());
-    }
+    runMutations(bytes, 300, rng);
   }
 }
 
@@ -80,18 +105,32 @@
   }
 }
 
+// Every generated seed whole, cut short and damaged. The seeds keep their
+// media data, so one that still parses after a mutation can be decoded too.
+TEST(FuzzReplay, SeedPrefixesAndMutations) {
+  for (size_t i = 0; i < oxelFuzzSeedCount(); ++i) {
+    std::string name;
+    const auto bytes = makeSeed(i, &name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    SCOPED_TRACE(name);
+    runOnCopy(bytes, bytes.size());
+    runPrefixes(bytes);
+    // A generator per seed: its mutations do not depend on the other seeds.
+    std::mt19937 rng(static_cast<uint32_t>(i));
+    runMutations(bytes, 100, rng);
+  }
+}
+
 // The pixel target over every generated seed with every value of each
 // settings byte (the others random), the seed's trailing 'free' box holding
 // the settings as in the fuzzer's seeds.
 TEST(FuzzReplay, ConversionSettings) {
   std::mt19937 rng(7);
   for (size_t i = 0; i < oxelFuzzSeedCount(); ++i) {
-    oxelRWData file = {nullptr, 0};
-    const char* name = "";
-    ASSERT_EQ(oxelFuzzMakeSeed(i, &file, &name), OXEL_RESULT_OK) << name;
+    std::string name;
+    auto bytes = makeSeed(i, &name);
+    ASSERT_FALSE(bytes.empty()) << name;
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes(file.data, file.data + file.size);
-    oxelRWDataFree(&file);
     const uint8_t box[8] = {0, 0, 0, 12, 'f', 'r', 'e', 'e'};
     bytes.insert(bytes.end(), box, box + 8);
     bytes.resize(bytes.size() + 4);
